When Windows cannot supply the off-screen drawing surface for the waveform control, the control paints nothing at all. It has already told Windows that the background needs no erasing, so whatever pixels were there before stay in place, with no background, middle line, waveform or play mark. Windows also considers that paint finished, so the stale picture remains until something else causes a repaint. The control should still show its complete current picture in that situation, even if it flickers. Painting when the off-screen surface is available should look as it does today.

`Draw` prepares a memory DC with `CreateCompatibleDC` and a bitmap with `CreateCompatibleBitmap`, and composes the picture there before copying it to the control with `BitBlt`. If either handle is null, it deletes whichever one it did get and returns. Nothing has been written to `dc` at that point, so this paint leaves no trace on the screen.

An early return would be tolerable if something else cleared the control, but nothing does. The `WM_ERASEBKGND` case returns 1, which tells Windows that the background is taken care of, and its comment says that all of it is painted below. That promise fails exactly when the canvas is missing. `BeginPaint` has also cleared the update region by then, so Windows has no reason to send another `WM_PAINT` for the same area. The user sees old pixels until some other event invalidates the control.

The two calls fail when GDI handles or bitmap memory run short, which is rare but outside this control's power to prevent. The bitmap is as large as the client area, so a big control on a large display asks for more than a small one. The preview pane passes a new envelope and a play position to this view, so a failed paint can leave the previous file's waveform on display, or a mark in an old place. That is worse than a flicker, because the picture looks plausible and is wrong.

The remedy I prefer is to paint straight onto the control's own DC when there is no canvas. The drawing code needs only a DC, a width and a height, because `FillRect` works the same on a window DC as on a memory DC. The off-screen step exists to avoid flicker, not to make drawing possible, so losing it should cost smoothness and nothing more. Returning 0 from `WM_ERASEBKGND` would not help, because that message arrives before anyone knows whether the canvas can be made. Calling `InvalidateRect` after a failure would be worse still: it could produce an endless run of `WM_PAINT` messages while resources stay short.

I therefore separate composing the picture from choosing where it goes. The composing part becomes a file-local function, `DrawWaveform`, which receives the target DC, the size, the envelope, the position and the mark width as parameters. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change within this one source file. `Draw` keeps its signature and the job of obtaining and releasing the canvas. Both routes call the same function, so the fallback cannot drift away from the normal picture.

There is a third way to end up without a usable canvas. The present code stores the result of `SelectObject` in `old_bitmap` without checking it. If the selection fails, the memory DC still holds its default one-pixel bitmap, and drawing into that would lose the picture. I start `old_bitmap` as null, select only when both handles exist, and treat a null `old_bitmap` as the single sign that there is no canvas. The fallback frees whichever handles exist before it draws, which also returns scarce resources as early as possible.

Coordinates need some care. The picture is composed from 0, 0, while `BitBlt` places it at `area.left` and `area.top`. A client rectangle starts at 0, 0, so the difference probably never shows in practice, but the fallback should honour the same contract. I shift the viewport origin with `OffsetViewportOrgEx`, draw, and restore the previous origin with `SetViewportOrgEx`. That is simpler than adding an offset to each rectangle, and it leaves the bar arithmetic alone.

Take a control 200 pixels wide and 41 high, with a mark width of 2, a position of 1.0 and a column whose peak is 0.5. If `CreateCompatibleBitmap` returns null, the present lines delete the DC and return, and all 200 by 41 pixels keep their old content. Under the new lines the same failure gives a filled background, the middle line on row 20, that column's bar on rows 10 to 30, and the mark at x = 198, covering columns 198 and 199. When the canvas is available, those same values are composed in memory and copied across.

As a second example, suppose `area` were 10, 5, 210, 46. The size is again 200 by 41, and a position of 1.0 still gives x = 198 inside the picture. The shifted origin puts that at column 208 of `dc`, which is where `BitBlt` with `area.left` equal to 10 would put it.

A test should make each of the three steps fail in turn and compare the resulting pixels with those of a normal paint of the same envelope and position. It should start from a control filled with an unrelated colour, so that an unpainted pixel stands out. It should also check that no GDI handles leak across repeated failures, and that the viewport origin of `dc` is the same afterwards. The comments at the top and beside `WM_ERASEBKGND` should mention the direct route, since painting is no longer always off screen.

@@ -1,5 +1,7 @@
 // Paints the waveform control itself (a subclass of the static control), off
-// screen first so that the play mark moving does not flicker.
+// screen first so that the play mark moving does not flicker. When Windows
+// cannot supply the off-screen canvas, the picture is painted straight onto
+// the control instead: it may flicker, but it is complete.
 #include "waveform_view.h"
 
 // After <windows.h>, which it builds on.
@@ -66,7 +68,7 @@
 LRESULT CALLBACK WaveformView::Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR /*id*/, DWORD_PTR self) {
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // all of it is painted below
+    case WM_ERASEBKGND: return 1;  // all of it is painted below, with or without a canvas
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -84,25 +86,20 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void WaveformView::Draw(HDC dc, const RECT& area) const {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
-  HDC canvas = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (canvas == nullptr || bitmap == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (canvas != nullptr) DeleteDC(canvas);
-    return;
-  }
-  HGDIOBJ old_bitmap = SelectObject(canvas, bitmap);
+namespace {
+
+// Draws the whole picture, background included, with its top left corner at 0, 0 of `canvas`.
+// That is the off-screen bitmap's DC or, failing that, the control's own. Both sizes must be
+// positive.
+void DrawWaveform(HDC canvas, int width, int height, const common::Envelope& envelope,
+                  std::optional<double> position, int mark_width) {
   // The system's colours, whatever the theme: high contrast ones included.
   RECT all = {0, 0, width, height};
   FillRect(canvas, &all, GetSysColorBrush(COLOR_WINDOW));
   const int middle = height / 2;
   RECT line = {0, middle, width, middle + 1};
   FillRect(canvas, &line, GetSysColorBrush(COLOR_GRAYTEXT));
-  const std::vector<float> peaks = ColumnPeaks(envelope_, width);
+  const std::vector<float> peaks = ColumnPeaks(envelope, width);
   HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
   // At height 41 the middle is row 20 and reach is 19: a peak of 0.5 gives half = 10, rows 10 to
   // 30, and a full peak fills rows 1 to 39.
@@ -115,13 +112,37 @@
     RECT bar = {x, middle - half, x + 1, middle + half + 1};
     FillRect(canvas, &bar, ink);
   }
-  if (position_.has_value()) {
+  if (position.has_value()) {
     // The mark's left edge stops short of the right border so that its full width shows at the
     // end: width 200, mark 2 and position 1.0 give 198, not 200.
-    const int x = std::clamp(static_cast<int>(*position_ * width), 0, width - mark_width_);
-    RECT mark = {x, 0, x + mark_width_, height};
+    const int x = std::clamp(static_cast<int>(*position * width), 0, width - mark_width);
+    RECT mark = {x, 0, x + mark_width, height};
     FillRect(canvas, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
+}
+
+}  // namespace
+
+void WaveformView::Draw(HDC dc, const RECT& area) const {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  HDC canvas = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old_bitmap = nullptr;
+  if (canvas != nullptr && bitmap != nullptr) old_bitmap = SelectObject(canvas, bitmap);
+  if (old_bitmap == nullptr) {
+    // No canvas to draw on. The background was not erased and Windows will not ask again, so the
+    // picture goes straight onto the control, at the place the copy below would put it.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (canvas != nullptr) DeleteDC(canvas);
+    POINT origin = {0, 0};
+    OffsetViewportOrgEx(dc, area.left, area.top, &origin);
+    DrawWaveform(dc, width, height, envelope_, position_, mark_width_);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return;
+  }
+  DrawWaveform(canvas, width, height, envelope_, position_, mark_width_);
   BitBlt(dc, area.left, area.top, width, height, canvas, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while selected into a DC, so the old one goes back first. The
   // system colour brushes belong to Windows and are not deleted.
